The unpack fuzz target switches the executable-bits rule on and off but never checks what the rule does. Each archive it builds marks its entries 0644, so the rule has nothing to act on there, and nothing looks at the permissions of the unpacked files. A regression that drops the executable mark, or sets it unasked, would go unnoticed.

Built archives should also hold entries marked executable. No unpacked file may be executable when the rule is off. After a successful tar unpack with the rule on, files should be executable as their entries say.

In `build_archive` the mode of an entry is fixed: `archive_entry_set_perm(entry, 0644)` runs before the switch on `kind % 6`, whatever the input holds. The name and the type vary with the input, but the permission bits do not. `UnpackRules::executable_bits` promises that files marked executable in the archive are written 0755 and the others 0644. With the rule on or off, a built archive therefore asks for the same result, and only a raw archive could bring an executable mark.

The checking side has the matching gap. `check_target` looks at each path under the target with `lstat`, deals with links, and then requires a folder or a regular file with a single link. It already has `info.st_mode` at hand but reads only the file type from it. Even if a raw archive did carry a 0755 entry, a wrong mode on disk would pass. Both halves are needed, because marks without a check find nothing, and a check without marks is rarely exercised.

For the builder I take the mark from a bit of the `kind` byte that is already read. With 0x40 set the entry gets 0755, otherwise 0644. Reading one more byte per entry would also work, but it would shift everything after it in existing inputs. Reusing a bit keeps the layout, so a saved input still decodes to the same names and types, and only the mode of some entries differs. The values with 0x40 set cover each remainder of `kind % 6`, so the mark combines with each entry type.

The first property is simple and belongs in `check_target`: a regular file may have an execute bit only when `rules.executable_bits` is set. This holds for zip and tar alike, and also for whatever a failed unpack leaves behind, since the check needs no knowledge of the archive. Folders have to be left out because they normally carry execute bits, so the condition applies only when `S_ISREG` is true.

The second property compares the files with the archive. `tar_delivers_unsafe_name` already re-reads the bytes with libarchive to decide what the unpacker must refuse, and the same approach tells me which entries are marked. I do not want a second copy of the reader set-up and header loop, so I move them into `visit_tar_entries`, which takes a callback that answers whether to go on. The unsafe-name test then becomes a short callback that stops at the first unsafe name, just as the `!unsafe` condition in the loop does today.

Duplicates are the awkward case. A tar may name the same file twice with different modes, and the header does not say which one wins. With `internal_links` on, two different names may also reach one file through a link. I therefore key the marks by `fs::canonical` of the unpacked path and keep two values for each file: `any`, the union of the execute bits, and `all`, their intersection. If `any` is 0, no entry asked for the bit and the file must not be executable. If `all` is 0111, every entry asked for it and the file must be executable. Anything in between is left undecided, which also covers a raw entry with a mode such as 0744, where the header does not say exactly which bit counts as marked.

Take a tar with one regular entry `tool` whose `kind` byte is 66. The remainder 66 % 6 is 0 and 0x40 is set. Today the entry is written as 0644, so even with the rule on the file should come out as 0644, and nothing would notice another mode. With the new code the entry is 0755, `any` and `all` are both 0111, and the file must have its owner execute bit. With `kind` 0 the entry stays 0644, both values are 0, and an executable `tool` ends the run. With the rule off, an executable `tool` fails in `check_target` for either byte.

On disk I compare only the owner execute bit in the second check. The header speaks of 0755 and 0644, but I do not know whether the unpacker sets the mode explicitly or leaves it to the umask. A strict umask could strip group and other bits without anything being wrong, while the owner bit survives any sensible umask.

The comparison runs only after a successful unpack, because a failed one may leave any subset of the files. It also leaves out `input.zip`, since the helper reads tar only, and a zip's mode may depend on how the reader goes through the archive. An entry whose path cannot be resolved is skipped, as is a path that is no longer a regular file, so the check says nothing about entries that are missing from the target.

The opening comment lists the properties this target guarantees, so it has to gain the new one, with the tar limit stated. The existing checks keep their conditions. What remains to be confirmed is a run over the saved inputs, if there are any, since those with 0x40 in a `kind` byte now build an archive with different modes.

@@ -3,14 +3,17 @@
 // contents chosen by the input) in the zip, ustar, pax and GNU tar forms, with or without the
 // rules of a program's archive. Whatever the archive holds, nothing lands outside the target
 // folder, no device or FIFO is made, a link only where the rules allow one that stays in its
-// own folder, an unsafe tar entry fails the unpack, and every file reported written is a plain
-// file inside the target.
+// own folder, an unsafe tar entry fails the unpack, a file is executable only where the rules
+// allow it and, in an unpacked tar, as its entries are marked, and every file reported written
+// is a plain file inside the target.
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "download/unpack.h"
@@ -57,7 +60,8 @@
     const std::string name(input.until('\0'));
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name.c_str());
-    archive_entry_set_perm(entry, 0644);
+    // A spare bit of the kind marks the entry executable, so the input keeps its layout.
+    archive_entry_set_perm(entry, kind & 0x40 ? 0755 : 0644);
     std::string_view contents;
     switch (kind % 6) {
       case 1: archive_entry_set_filetype(entry, AE_IFDIR); break;
@@ -86,24 +90,62 @@
   return {buffer.data(), used};
 }
 
-// Whether the tar reader hands out an entry whose name leaves the target folder (it may stop
-// early, or skip an entry the writer took, such as one without a name).
-bool tar_delivers_unsafe_name(const std::string& bytes) {
+// Shows `visit` the entries the tar reader hands out, until it answers false (the reader may
+// stop early, or skip an entry the writer took, such as one without a name).
+template <class Visit>
+void visit_tar_entries(const std::string& bytes, Visit visit) {
   archive* reader = archive_read_new();
   archive_read_support_filter_all(reader);
   archive_read_support_format_tar(reader);
   archive_read_support_format_gnutar(reader);
-  bool unsafe = false;
   if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK) {
     archive_entry* entry = nullptr;
     int status = ARCHIVE_OK;
-    while (!unsafe && ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN)) {
-      const char* name = archive_entry_pathname(entry);
-      unsafe = !download::is_safe_entry_path(name ? name : "");
+    while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+      if (!visit(entry)) break;
     }
   }
   archive_read_free(reader);
+}
+
+// Whether the tar reader hands out an entry whose name leaves the target folder.
+bool tar_delivers_unsafe_name(const std::string& bytes) {
+  bool unsafe = false;
+  visit_tar_entries(bytes, [&](archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    unsafe = !download::is_safe_entry_path(name ? name : "");
+    return !unsafe;
+  });
   return unsafe;
+}
+
+// After a tar was unpacked with executable bits allowed: a file is executable when all entries
+// that lead to it are marked so, and not when none is. Entries that disagree decide nothing.
+void check_executable_marks(const fs::path& target, const std::string& bytes) {
+  struct Marks {
+    unsigned any = 0;
+    unsigned all = 0111;
+  };
+  std::map<fs::path, Marks> files;
+  visit_tar_entries(bytes, [&](archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    if (!name || archive_entry_filetype(entry) != AE_IFREG) return true;
+    std::error_code missing;
+    const auto file = fs::canonical(target / name, missing);
+    if (missing) return true;
+    const unsigned bits = archive_entry_perm(entry) & 0111U;
+    auto& marks = files[file];
+    marks.any |= bits;
+    marks.all &= bits;
+    return true;
+  });
+  for (const auto& [file, marks] : files) {
+    const auto status = fs::symlink_status(file);
+    if (!fs::is_regular_file(status)) continue;
+    const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    if (marks.any == 0) FUZZ_CHECK(!executable);
+    if (marks.all == 0111) FUZZ_CHECK(executable);
+  }
 }
 
 // The scratch folder holds only the archive and out/, out/ only target/ and the empty outside/.
@@ -130,6 +172,7 @@
       continue;
     }
     FUZZ_CHECK(S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && info.st_nlink == 1));
+    if (S_ISREG(info.st_mode)) FUZZ_CHECK(rules.executable_bits || (info.st_mode & 0111) == 0);
   }
 }
 
@@ -173,6 +216,7 @@
     FUZZ_CHECK(!result.error().detail.empty() || result.error().kind == download::UnpackError::Kind::UnsafePath);
     return 0;
   }
+  if (name != "input.zip" && rules.executable_bits) check_executable_marks(target, bytes);
   for (const auto& file : *result) {
     const auto relative = file.lexically_relative(target);
     FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
